Several script stream functions do something other than what the script asked for and say nothing about it. The N-bit reads and writes replace a bit count outside their range, the N-bit writes cut a value that does not fit, and streamWriteString and streamWriteStream write nothing when the text or the source is unusable. The script author only sees later reads go wrong, far from the mistake. Each of these cases should leave a log line naming the script function and the offending input. The bits written and the results returned must stay as they are.

The bit-stream functions here carry no description of their own layout. A reader has to ask for exactly what the writer sent, in the same order and with the same widths. The comment in readIntN says so directly: the count must be the one used for writing, or the following reads start at the wrong bit. Anything that silently changes a width, or skips a value, therefore shows up somewhere other than where the mistake was made.

The first silent change is in clampedBitCount. It passes the script's count through std::clamp and returns the outcome, so a count of 40 becomes 32 and a count of 0 becomes 2 for signed values or 1 for unsigned ones. A missing count argument gives the same 0, because intArgument reads a slot of another type as 0. If only one side of a connection makes that mistake, the two sides disagree about the width, and neither gets a hint.

The second is a value that is too large for its width. In writeIntN one bit is the sign and the rest is the magnitude, so with 4 bits the magnitude may be at most 7. The present comment tells the script to choose a fitting count, but nothing checks that it did. The comment above writeUIntN states openly that higher bits are dropped without a message.

The third group writes nothing at all. writeString skips the write when the argument is not a string, and its comment already admits that a reader expecting one would be out of step. writeStream returns early in two cases: when the id names no stream, and when the source's read side is asked for while it is null. NetworkStream holds a received payload only during the network callback, so the second case is an easy mistake for a script that forwards data a little too late.

I want to keep what these functions do and only make them speak. Refusing a bad count or an oversized value would be stricter, but it would change what goes onto the wire for scripts that work today by accident, for instance when both sides pass 40 and both get 32. Skipping a write would also move every later value in the message, which is worse than a cut number. So the clamping, the cutting and the early returns stay, and each gains a log line.

Two severities are enough. "Error: " is for the cases where nothing is written, and "Warning: " is for those where the call goes on with a different number. The line is built as one std::string and handed to Log in a single writeText call. Log holds its lock per piece, so a chain of several calls could have another thread's text in the middle, and a message with numbers in it is of little use when it is torn apart.

The function name has to come from the caller, because clampedBitCount serves streamWriteIntN, streamWriteUIntN, streamReadIntN and streamReadUIntN alike. A message that only says a bit count is out of range would leave the author searching through four functions. Passing the script name as the first parameter is the simplest way, and I use the names that scripts call, not those of the C++ handlers.

For the values, I prefer comparing the given number with the number a reader will get over writing a separate range check for each encoding. lowBits masks the part that is sent, and warnIfCut logs when the resulting i32 differs from the argument. For the signed form the sign is put back onto the kept magnitude in unsigned arithmetic, as the negation beside it already does. One comparison then covers both encodings, and the message can tell the author what will arrive.

Take streamWriteIntN with -9 and 4 bits. The magnitude is 9, which is 1001 in binary, and three magnitude bits keep 001. Today the stream gets a sign bit and 001, a reader gets -1, and the log is silent. With the new lines the stream gets the same four bits, and the log says "Warning: streamWriteIntN: value -9 does not fit in 4 bits and is written as -1". With -5 the kept magnitude is 5, the comparison is equal and nothing is logged.

Now streamWriteUIntN with 7 and a count of 40. Today 32 bits go out without a word. Afterwards the same 32 bits go out, and the log says "Warning: streamWriteUIntN: bit count 40 is outside 1 to 32; 32 is used". There is no second message, since 7 fits. A count that is too small may give two lines: -5 with a count of 0 is first raised to 2 bits, and then reported as written as -1. Both statements are true, and they point at the same call.

The edges of the widths need care. The smallest i32 has the magnitude 0x80000000, which does not fit in 31 bits, so even with a count of 32 it is written as 0, and the comparison catches that. For unsigned writes a count of 32 keeps the whole pattern, so -1 stays -1 and must not be reported, because scripts probably pass full masks that way. The mask shifts by 32 minus the count. The count is at least 1 in both uses, so the shift never reaches the width of a u32.

For streamWriteStream I use idText to print the source, since it exists for messages about unknown ids and writes nil or a quoted string as the script gave it. Its declaration promises only a null result for streamArgument and no logging, but I still have to check that it does not already report unknown ids, or the author would see two lines. A count above the number of unread bits gets no message: the comment defines the count as an upper limit, so asking for more is a valid request. I say so in that comment.

On the read side the count is checked only once a read stream exists. readIntN returns before the clamp when there is none, and in readUIntN the short-circuit keeps the clamp from being evaluated. I keep that order, because no count is replaced when nothing is read. A script that repeats a mistake every frame will repeat the line every frame as well. I accept that, since suppressing repeats would need state that these small handlers do not have.

Tests should collect the log text through a sink and pin both the message and the unchanged bits. I would cover -9 in 4 signed bits, -1 in 4 unsigned bits read back as 15, -1 in 32 unsigned bits with an empty log, and the smallest i32 in 32 signed bits. Counts of 0 and 40 belong there for reading and writing, as do a nil text, an unknown source id and a source with a null read side, each of the last three leaving the write offset where it was.

@@ -39,11 +39,41 @@
     return streamOf(object).getReadStream();
 }
 
+// Logs "<severity><function>: <problem>\n" in one piece, so that no other thread's text lands
+// inside the line. The severity is "Error: " when the call writes nothing and "Warning: " when it
+// goes on with another number than the script gave.
+void logProblem(const char* severity, const char* function, const std::string& problem) {
+    const std::string line = std::string(severity) + function + ": " + problem + "\n";
+    Log::getInstance().writeText(line.c_str());
+}
+
 // Keeps a bit count from a script within least and 32, the width of the u32 that carries the
 // value. Signed values pass 2 as least (a sign and one magnitude bit), unsigned ones 1; a count of
-// 40 becomes 32.
-u32 clampedBitCount(const ScriptValue& value, i32 least) {
-    return static_cast<u32>(std::clamp(intArgument(value), least, 32));
+// 40 becomes 32. A replaced count is logged under the script function's name, because the other
+// side of the stream may use a different one and then reads at the wrong bit.
+u32 clampedBitCount(const char* function, const ScriptValue& value, i32 least) {
+    const i32 asked = intArgument(value);
+    const i32 used = std::clamp(asked, least, 32);
+    if (used != asked) {
+        logProblem("Warning: ", function,
+                   "bit count " + std::to_string(asked) + " is outside " + std::to_string(least) +
+                       " to 32; " + std::to_string(used) + " is used");
+    }
+    return static_cast<u32>(used);
+}
+
+// The part of value that writeLowBits sends: 9 in 3 bits leaves 1. bitCount must be 1 to 32, which
+// keeps the shift below the width of a u32.
+u32 lowBits(u32 value, u32 bitCount) {
+    return value & (0xFFFFFFFFu >> (32 - bitCount));
+}
+
+// Logs a value that loses bits; written is the number that a reader with the same count gets.
+void warnIfCut(const char* function, i32 value, i32 written, u32 bitCount) {
+    if (written == value) return;
+    logProblem("Warning: ", function,
+               "value " + std::to_string(value) + " does not fit in " + std::to_string(bitCount) +
+                   " bits and is written as " + std::to_string(written));
 }
 
 // The low bitCount bits of value: its bytes least significant first, the right-aligned form.
@@ -112,21 +142,27 @@
 // A sign bit, then the magnitude in bitCount - 1 bits.
 void writeIntN(void* object, Frame* frame) {
     const i32 value = intArgument(frame->args[0]);
-    const u32 bitCount = clampedBitCount(frame->args[1], 2);
+    const u32 bitCount = clampedBitCount("streamWriteIntN", frame->args[1], 2);
     // Negating in unsigned arithmetic avoids the overflow that negating the smallest i32 would
     // cause.
     const u32 magnitude = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
+    const u32 kept = lowBits(magnitude, bitCount - 1);
+    warnIfCut("streamWriteIntN", value, static_cast<i32>(value < 0 ? 0u - kept : kept), bitCount);
     BitStream& stream = writeSide(object);
     // With 4 bits, -5 is written as a 1 followed by 101. Three magnitude bits hold at most 7, so
-    // the script must choose a count that fits its value. The magnitude is skipped when the sign
-    // could not be written.
+    // -9 keeps only the 001 of its 1001 and is read back as -1. The magnitude is skipped when the
+    // sign could not be written.
     if (stream.writeBool(value < 0 ? 1 : 0)) writeLowBits(stream, magnitude, bitCount - 1);
 }
 
-// Higher bits are dropped without a message: -1 written in 4 bits is read back as 15.
+// Higher bits are dropped with a warning: -1 written in 4 bits is read back as 15.
 void writeUIntN(void* object, Frame* frame) {
-    writeLowBits(writeSide(object), static_cast<u32>(intArgument(frame->args[0])),
-                 clampedBitCount(frame->args[1], 1));
+    const i32 value = intArgument(frame->args[0]);
+    const u32 pattern = static_cast<u32>(value);
+    const u32 bitCount = clampedBitCount("streamWriteUIntN", frame->args[1], 1);
+    // Every value fits in 32 bits: -1 goes out as 0xFFFFFFFF and is read back as -1.
+    warnIfCut("streamWriteUIntN", value, static_cast<i32>(lowBits(pattern, bitCount)), bitCount);
+    writeLowBits(writeSide(object), pattern, bitCount);
 }
 
 void writeFloat32(void* object, Frame* frame) {
@@ -134,21 +170,35 @@
 }
 
 // A missing string writes nothing at all, not an empty string, so a reader that expects one would
-// be out of step.
+// be out of step; the log says so.
 void writeString(void* object, Frame* frame) {
-    if (const char* const text = stringArgument(frame->args[0]))
-        writeSide(object).writeString(text);
+    const char* const text = stringArgument(frame->args[0]);
+    if (text == nullptr) {
+        logProblem("Error: ", "streamWriteString", "the text is not a string; nothing is written");
+        return;
+    }
+    writeSide(object).writeString(text);
 }
 
 // Moves up to the given number of unread bits (a negative count: all of them) of another
-// stream's read or write side to this stream.
+// stream's read or write side to this stream. A source that cannot be read is logged; a count
+// above the unread bits is not, since the count is only an upper limit.
 void writeStream(void* object, Frame* frame) {
     const NetworkStream* const source = streamArgument(frame->args[0]);
-    if (source == nullptr) return;
+    if (source == nullptr) {
+        logProblem("Error: ", "streamWriteStream",
+                   "id " + idText(frame->args[0]) + " names no stream; nothing is written");
+        return;
+    }
     // True picks the source's read side, which may be null; false picks its write side.
     BitStream* const from =
         boolArgument(frame->args[2]) ? source->getReadStream() : &source->getWriteStream();
-    if (from == nullptr) return;
+    if (from == nullptr) {
+        logProblem("Error: ", "streamWriteStream",
+                   "stream " + idText(frame->args[0]) +
+                       " has no received data to read now; nothing is written");
+        return;
+    }
     // Bits that lie only within the buffer, so a read offset moved beyond the written bits
     // copies nothing instead of reading past the end.
     const u32 bitCount =
@@ -205,7 +255,7 @@
     if (stream == nullptr) return;
     // Must be the count used for writing, sign bit included, or the following reads start at the
     // wrong bit.
-    const u32 bitCount = clampedBitCount(frame->args[0], 2);
+    const u32 bitCount = clampedBitCount("streamReadIntN", frame->args[0], 2);
     const u32 start = stream->getReadOffset();
     u8 negative;
     u32 magnitude;
@@ -223,7 +273,8 @@
     u32 value;
     // The script receives an i32, so a full 32-bit value with its top bit set shows up as
     // negative: 0xFFFFFFFF becomes -1. Smaller counts never do.
-    if (stream != nullptr && readLowBits(*stream, clampedBitCount(frame->args[0], 1), value))
+    if (stream != nullptr &&
+        readLowBits(*stream, clampedBitCount("streamReadUIntN", frame->args[0], 1), value))
         frame->results[0].setInt(static_cast<i32>(value));
 }
 
